When an operator has only half typed a part of a date or time in a report's time range, for example "1" for the hour, and then starts the report with a button's shortcut key, the report uses the last complete value of that field. The window shows one range, and the report covers another without any hint. The start and the end that the range gives should agree with what its fields show once they have been read, just as if the operator had left the field first. Fields whose text is complete must give the same results as today.

`Start` passes its two fields to `MinuteOf`, and `End` does the same and gives the result to `EndOfRange`. `MinuteOf` takes `date.date()` and `time.time()`, so the range is built from the stored values of the Qt fields. Those values are not always what the text in the fields says.

A Qt date or time field updates its value while the operator types, but only when the text is acceptable. A single "1" in an hour of two digits is an intermediate state, because it may still become 10 to 19. Until the text is complete, `time()` gives the previous value. Qt settles the matter when the field loses the focus. However, a push button that is triggered by its shortcut key does not take the focus, so a report can ask for the range while the field is still in that state.

Suppose the start time stands at 00:00 and the operator selects the hour, types "1" and presses the shortcut of the report's button. The field shows "1:00". With the present lines `Start` gives 00:00 on the start date, so the report includes an hour that the operator meant to leave out. With the new lines the field is interpreted first, its text becomes "01:00", and `Start` gives 01:00.

The end has the same fault. If the end time is 23:59 and the operator types "5" over the minute, the text is "23:5", while the value remains 23:59. Today `End` with `LastMinute::Whole` gives 23:59:59. After the change the minute is completed to 05, and `End` gives 23:05:59. With `LastMinute::FirstSecond` the result goes from 23:59:00 to 23:05:00. In both examples the result looks plausible, which makes the mistake hard to notice in a finished report.

Qt already has the right operation: `interpretText` on `QAbstractSpinBox`, the base class of both field types. It does what leaving the field would do. A partial hour, minute, day or month in digits is completed. Where Qt does not accept a partial entry, as with a year of four digits that has only two so far, the last complete value comes back into the field. I do not want to parse the text myself, because that would duplicate Qt's rules and could disagree with them. What matters is that the field then shows the value that it gives.

Turning off keyboard tracking is no solution, since the value would then lag behind even for complete text. Asking each report to move the focus before it reads the range would work, but every dialog would have to remember it. The range is the one place that knows its fields and the moment when they are read, so the step belongs in `Start` and `End`. I put it into a small helper, `FinishTyping`, and leave `MinuteOf` with its const references as a function that only reads. A comment there says that the typing must be finished first.

`Start` and `End` are const, and they can now alter the text of a field. That compiles because the members are pointers to fields that are not const themselves, and the range as an object keeps the same members. It is still a visible effect, so the comment at the top of the file mentions it. Interpreting a field can also emit its change signal if the value really changes. A handler that read the range again at that moment would find the text already complete, so it would not cause an endless loop. Code that polls the range while the operator types would interrupt the typing. The reports probably read it only when they are started, but that still has to be checked.

For complete text `interpretText` arrives at the value that the field already has, and the text stays as it is. The existing report tests expect the whole of today at first and the chosen days after `SetDays`, and those expectations still hold. The seconds make no difference either, because `MinuteOf` uses only the hour and the minute.

A test should send keys to the fields instead of calling `setTime`, because `setTime` never leaves the text half typed. It should type "1" over the hour of the start time, keep the focus there, and check both that `Start` gives 01:00 and that the field shows "01:00". A second case should type "5" over the end's minute and check `End` for both values of `LastMinute`. A third should type two digits over the year and check that the date from `Start` is the one that the field shows afterwards, since agreement between the two is the point of the change.

@@ -3,6 +3,10 @@
  * its buddy, and reads them as DateTime values. Start joins the start fields to the minute. End
  * joins the end fields to the minute and lets EndOfRange extend the result according to
  * LastMinute.
+ *
+ * Both first finish what is half typed in the fields that they read, so that a report covers the
+ * range that the window shows. Although they are const, they can therefore change the text of a
+ * field.
  */
 #include "DateTimeRange.h"
 
@@ -10,6 +14,7 @@
 #include "Format.h"
 #include "WindowTools.h"
 
+#include <QAbstractSpinBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +22,18 @@
 
 namespace {
 
+// Ends the typing in a field, as leaving the field would. While the text is incomplete, such as "1"
+// for an hour of two digits, the field still gives its last complete value, which it no longer
+// shows. A button that is pressed by its shortcut key does not take the focus, so a report can ask
+// for the range in that state.
+//
+// Afterwards the field shows the value that it gives: either Qt has completed the text ("1" becomes
+// "01"), or the last complete value is back. Text that was complete stays as it is.
+void FinishTyping(QAbstractSpinBox& field) {
+    field.interpretText();
+}
+
+// Only reads the values of the fields. The caller finishes the typing in them first.
 DateTime MinuteOf(const QDateEdit& date, const QTimeEdit& time) {
     // Seconds are dropped: an end of 23:59:59 gives 23:59, which is why End passes it on to
     // EndOfRange.
@@ -73,8 +90,15 @@
     m_endTime->setTime(QTime(23, 59, 59));
 }
 
-DateTime DateTimeRange::Start() const { return MinuteOf(*m_startDate, *m_startTime); }
+DateTime DateTimeRange::Start() const {
+    FinishTyping(*m_startDate);
+    FinishTyping(*m_startTime);
+    return MinuteOf(*m_startDate, *m_startTime);
+}
 
 DateTime DateTimeRange::End(LastMinute lastMinute) const {
-    return EndOfRange(MinuteOf(*m_endDate, *m_endTime), lastMinute);
+    FinishTyping(*m_endDate);
+    FinishTyping(*m_endTime);
+    const DateTime minute = MinuteOf(*m_endDate, *m_endTime);
+    return EndOfRange(minute, lastMinute);
 }
